The Windows cleanup does not cover every sudden end of the program. When a failed assert or std::terminate goes through abort(), the console stays in key mode and half-written temporary files stay on disk. A stack overflow on the program's thread leaves the cleanup only the little stack the system spares by default. A thread that crashes while another is still cleaning up can end the process with that work half done. In these cases, too, the console should be restored and the temporaries removed. A lone crash or abort() should keep its usual exit status.

The cleanup on Windows has two entry points today: the console control handler, and on_crash, which SetUnhandledExceptionFilter installs. Both mean to do the same two things, restore the console and call remove_temps. The shared flag `handling` is there so that only one of them does it. The gaps are in the ways a process can end that reach neither entry point, or that reach one under bad conditions.

The clearest gap is abort(). A failed assert and a std::terminate both normally end there, and the C runtime ends the process without passing through the unhandled exception filter. The install function registers only the console handler and that filter, so nothing of ours runs. The replace-file code registers its temporary through remember_temp. If an assert fails while that file is half written, the file stays beside the game's file, and a console in key mode stays in key mode.

The runtime does raise SIGABRT first if a handler is set, and when that handler returns, abort() goes on and ends the process in its usual way. This is what I need: on_abort does the cleanup and returns, so the status is still that of an abort. I prefer this to std::set_terminate, because a terminate handler would miss a failed assert and a direct abort() call. I also don't want to call TerminateProcess from on_abort, because I would then have to invent a status that abort() already provides.

The second gap is a stack overflow. It does reach on_crash, but the filter runs on the crashing thread, on what remains of the stack it has just used up. By default that is very little, and the restorer, MultiByteToWideChar and DeleteFileW all have to fit into it. If they don't, the filter faults in turn and the cleanup is lost. SetThreadStackGuarantee asks Windows to keep a given amount back for this situation. I ask for 64 KB, which should be ample for these calls and is small beside a usual one-megabyte stack.

The guarantee applies to the thread that calls it, so install_fatal_signal_handlers is the right place: the same function duplicates a handle to its calling thread as program_thread. The alternative would be to do the crash cleanup on a helper thread with a fresh stack. Starting a thread inside a crashing process needs the loader, and the crashing thread may hold the loader's lock. Reserving stack in advance avoids that risk. I ignore the return value, because a refusal leaves the behaviour we have now.

The third gap is the `handling` flag itself. When on_crash finds it set, it skips the cleanup and returns EXCEPTION_CONTINUE_SEARCH at once, and the system then ends the process. That is right if the thread crashed inside its own cleanup, but wrong if a different thread is in the middle of the cleanup. A boolean cannot tell these two cases apart. Simply sleeping whenever the flag is set would hang the process forever when the restorer itself crashes.

So I store the id of the cleaning thread instead of a flag, with 0 meaning none, since 0 is never a valid thread id. claim_cleanup tries to swap 0 for the caller's id. If that succeeds, the caller cleans up. If the stored id belongs to another thread, the caller sleeps until the process ends. If the stored id is its own, claim_cleanup returns false and the caller goes on to its end. The console handler already sleeps on a second event, so it uses the same function and loses its separate branch.

Take Ctrl-C arriving on thread 20, with the program's thread 10 crashing just before SuspendThread stops it. Under the present lines, thread 20 has set `handling` to true, so on_crash on thread 10 sees true, skips the block and continues the search. The process can then end before thread 20 has removed anything. Under the new lines cleaning_thread holds 20, thread 10 compares 20 with its own id, and it sleeps. Thread 20 finishes, and the process ends with STATUS_CONTROL_C_EXIT. The status is therefore that of the event that claimed the cleanup first, which I consider correct.

Now take a failed assert on thread 10 with nothing else going on. At present no handler runs, so the console and the temporary stay as they are. With the change on_abort runs, cleaning_thread goes from 0 to 10, the restorer and remove_temps run, and control returns to abort(). If the restorer itself called abort(), on_abort would be entered again on thread 10, would find its own id and return at once, so there is neither a loop nor a hang.

One detail of signal() on Windows matters here. The runtime resets the handler to the default before it calls it. Without further care, a second thread that aborts during the first one's cleanup would find no handler and end the process under it. on_abort therefore sets itself again as its first action. A window of a few instructions remains before that call, and I accept it.

Letting a failing thread sleep is only safe if the cleaning thread needs no lock that the sleeper holds. The comment on remove_temps already promises that it takes no lock a stopped thread may hold, and set_terminal_restorer requires an async-signal-safe restorer, so the new wait relies on the same rule as the existing suspension. on_crash and on_abort share clean_up_failing_thread. It doesn't suspend the program's thread, just as on_crash doesn't today, because that is normally the very thread that is failing.

Tests need a child process, since each case ends in its death. One child should register a temporary and a restorer, call abort(), and the parent should check that the file is gone, that the restorer ran, and that the exit status equals that of a plain abort(). A second should recurse until the stack overflows and make the same checks against the stack overflow code. A third should have a restorer that aborts, and the parent should check that the child ends instead of hanging. The overlap of two threads can be forced with a restorer that waits while another thread crashes.

@@ -1,4 +1,5 @@
-// Cleanup on Ctrl-C, Ctrl-Break, the console window being closed, and a crash.
+// Cleanup on Ctrl-C, Ctrl-Break, the console window being closed, a crash and
+// abort().
 //
 // Windows runs a console control handler on a thread of its own while the
 // program's thread goes on. The handler therefore first stops the program's
@@ -6,11 +7,20 @@
 // remove nor puts key mode back after the handler restored the console; then
 // it restores the console, removes the temporaries and ends the process with
 // STATUS_CONTROL_C_EXIT, the status of a console program ended by Ctrl-C.
+//
+// A crash and abort() (a failed assert, std::terminate) are cleaned up on the
+// failing thread itself, which then goes on to the end it was heading for, so
+// the exit status still tells what went wrong. abort() needs a handler of its
+// own: it does not pass through the filter for unhandled exceptions.
+//
+// One thread cleans up. Another that gets there meanwhile waits for the
+// process to end, so that it does not end it with the cleanup half done.
 #include "signals.hpp"
 
 #include "win32_api.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 
 namespace plat {
@@ -28,8 +38,24 @@
 std::atomic<void (*)()> term_restore{nullptr};
 
 std::atomic<bool> installed{false};
-std::atomic<bool> handling{false};
+// The thread that cleans up; 0, which is no thread's id, while none does.
+std::atomic<DWORD> cleaning_thread{0};
 HANDLE program_thread = nullptr;
+
+// Stack kept back for on_crash when the program's thread has used up the rest.
+constexpr ULONG crash_stack_bytes = 64 * 1024;
+
+// Claims the cleanup for the calling thread. False if this thread has it
+// already: it failed during its own cleanup and must go on to its end, as
+// nobody would wake it. If another thread has it, this does not return; the
+// process ends when that thread is done.
+bool claim_cleanup() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (cleaning_thread.compare_exchange_strong(owner, self)) return true;
+  if (owner != self) Sleep(INFINITE);
+  return false;
+}
 
 // Takes no lock the stopped thread may hold: no heap, no stdio.
 void remove_temps() {
@@ -52,11 +78,8 @@
     default:
       return FALSE;
   }
-  // A second event while the first is handled waits for the end.
-  if (handling.exchange(true)) {
-    Sleep(INFINITE);
-    return TRUE;
-  }
+  // A second event while the first is handled waits in here for the end.
+  if (!claim_cleanup()) return TRUE;
   if (program_thread && SuspendThread(program_thread) != static_cast<DWORD>(-1)) {
     // The suspension takes effect asynchronously; asking for the thread's
     // registers waits until it has.
@@ -72,14 +95,28 @@
   return TRUE;
 }
 
-// A crash: the same cleanup on the crashing thread itself, then on to the
-// system's own handling, which ends the process with the exception's code.
+// The same cleanup on a thread that fails. The program's thread is not
+// stopped: as a rule it is the one that fails.
+void clean_up_failing_thread() {
+  if (!claim_cleanup()) return;
+  if (auto restore = term_restore.load()) restore();
+  remove_temps();
+}
+
+// A crash: the cleanup, then on to the system's own handling, which ends the
+// process with the exception's code.
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
-  if (!handling.exchange(true)) {
-    if (auto restore = term_restore.load()) restore();
-    remove_temps();
-  }
+  clean_up_failing_thread();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(): the cleanup, then back into abort(), which ends the process with
+// its usual status. The runtime resets a signal's handler before calling it;
+// setting it again first makes a second thread that aborts meanwhile come
+// here too, and wait.
+void on_abort(int) {
+  std::signal(SIGABRT, on_abort);
+  clean_up_failing_thread();
 }
 
 }  // namespace
@@ -91,7 +128,12 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &program_thread,
                   0, FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // After a stack overflow on_crash runs on what is left of the stack; have
+  // Windows keep enough for the cleanup. This holds for the calling thread.
+  ULONG stack_bytes = crash_stack_bytes;
+  SetThreadStackGuarantee(&stack_bytes);
   SetUnhandledExceptionFilter(on_crash);
+  std::signal(SIGABRT, on_abort);
 }
 
 // Ctrl-Z is an ordinary key on Windows: nothing ever stops the program, so
